When a map has labels turned on together with index contours, only lines on index levels are considered for labels. If the levels end before the first index level, or none of the index lines can take a label, the picture comes out with no labels at all, although its other lines may have plenty of room. Someone who asked for labels then cannot read a single level from the lines. In that case the lines of the remaining levels should be labelled instead. Maps where at least one index line gets a label, and maps without index contours, must stay as they are.

The rule that decides which lines may carry a label sits in the loop over the overlay's lines. When `scene.Style.IndexEvery` is 2 or more, a line whose level fails `IsIndexLevel` is skipped with `continue`. Nothing afterwards asks whether any line survived that test. The function returns its `labels` object as it stands, so an empty result is handed back as if it were a good one.

The simplest way to reach that state needs only a few levels. `IsIndexLevel` requires the level to be at least `FirstIndex`, and the first index level need not exist in the map. Take `IndexEvery` 10, `FirstIndex` 7 and five levels, numbered 0 to 4. Every line has a level below 7, so under the present condition each one is skipped and `Labels` stays empty. That can happen with a perfectly ordinary interval rule whose round multiples fall outside the data.

The second way is geometric. A line that passes the index test still has to satisfy `Length(points) < widths[line.Level]` being false. Suppose `IndexEvery` is 5, `FirstIndex` is 0 and there are four levels, so level 0 is the only index level. If its one line is a ring 20 pixels long and its text is 24 pixels wide, the line is dropped for lack of room. Levels 1 to 3 are never considered, however long their lines are. An index line can also be long enough and still get nothing, probably because it is too curved or lies under the key.

I want one criterion that covers all these cases, and the result itself provides it: did labelling the index lines place any label? Checking only whether `FirstIndex` is below the level count would catch the first example and miss the second. Checking whether any index line passed the length test would catch both, yet still miss lines rejected during placement. Testing `labels->Labels.empty()` after a complete attempt needs no separate account of why the attempt failed.

So the present body becomes an internal function, `LabelLines`, which runs one pass over the lines of chosen levels. `PlaceMapLabels` keeps its signature and its opening checks, and decides which passes to run. Without index contours it runs one pass over every level. With them it runs a pass over the index levels and, only if that places nothing, another over the other levels.

I considered offering all lines at once, index lines first, and letting the placement sort out the room. That would put labels on ordinary lines in every map with index contours, wherever space is left, which defeats the purpose of labelling only the index lines. The fallback has to depend on the first pass being empty, so two separate passes are the honest expression of the rule.

The second pass takes only the levels the first one left out. Retrying the index lines would be wasted work: the first pass placed no box, so no earlier label can have blocked them, and they would be turned away again for the same reasons. `TakesLevel` therefore compares the result of `IsIndexLevel` with the kind of pass, which makes the two passes exact complements. In the first example the second pass takes all five levels; in the second it takes levels 1, 2 and 3.

The threshold on `IndexEvery` needs care, because `IsIndexLevel` answers false for every level when the step is below 2. If a step of 0 or 1 went through the index pass, it would find nothing and only then label the lines. The outcome would be the same, at the cost of a pointless pass. Handling `IndexEvery < 2` first, with the pass over every level, keeps the current meaning of the setting and saves that work.

Each pass makes its own `TMapLabels`, so the empty result is simply replaced and no half-filled gaps are carried over. Gaps are still recorded by the overlay line's index, which the fallback needs as much as the normal case, since the layer that draws the lines probably cuts them by that index. The price is that the texts are measured a second time when the fallback runs. I accept that, because it happens only for maps that would otherwise have no labels, and passing the measurements between passes would add more structure than it saves. The opening comment says texts are measured once per level, so it should now explain that this holds within a pass.

The conditions for returning nothing stay in `PlaceMapLabels`, ahead of either pass, so `LabelLines` can rely on the map, frame, overlay and lines being present. A scene that yields a null pointer today still does, and a scene whose lines all fail in both passes still gets a non-null, empty set of labels. The picture export assigns the result straight to `scene.Labels`, and that works unchanged.

Tests should pin down the choice between passes. One should use a scene whose first index level lies beyond its last level and expect labels, each bearing the text of an existing level. Another should give the index level only a tiny ring and an ordinary level a long straight line, and expect the label and its gap on the long line. A third should have an index line with room next to a longer ordinary line and expect labels on the index line alone, which guards against the fallback running too eagerly.

One thing outside this function still has to be checked: any description elsewhere saying that index contours restrict labels strictly to index lines should be read with this exception in mind. The behaviour is deliberately narrow, so such wording remains right for every map in which an index line receives a label.

@@ -4,6 +4,10 @@
  * labels' own font, before any line is judged. The scene's frame, key and overlay lines must be
  * set beforehand, because positions are counted from the frame's corner and the key's box is kept
  * free.
+ *
+ * With index contours the index lines are labelled alone. Only when none of them can take a label
+ * does a second pass label the lines of the other levels, so that a map with room for labels is
+ * not left without any. Each pass measures the texts for itself.
  */
 #include "render/place_map_labels.h"
 
@@ -19,6 +23,17 @@
 // From one label's centre to the next on a line, and the room round the text.
 constexpr long double kSpacing = 300;
 constexpr long double kMargin = 2;
+
+// The levels whose lines one pass of labelling takes. IndexLevels and OtherLevels share the
+// levels between them; they are meant for an IndexEvery of 2 or more.
+enum class TLabelPass { EveryLevel, IndexLevels, OtherLevels };
+
+// Whether pass takes the lines of level.
+bool TakesLevel(TLabelPass pass, int32_t level, const TMapScene& scene) {
+  if (pass == TLabelPass::EveryLevel) return true;
+  const bool index = IsIndexLevel(level, scene.Style.IndexEvery, scene.Overlay->FirstIndex);
+  return index == (pass == TLabelPass::IndexLevels);
+}
 
 // rect moved into the frame's pixels, when it reaches into the frame.
 void ForbidIfInside(const platform::TRect& rect, const TMapFrame& frame,
@@ -42,12 +57,9 @@
   return length;
 }
 
-}  // namespace
-
-std::shared_ptr<const TMapLabels> PlaceMapLabels(const TMapScene& scene) {
-  if (!scene.Style.Labels || !scene.Map || !scene.Frame || !scene.Overlay ||
-      !scene.Overlay->Lines || !scene.Frame->HasArea())
-    return nullptr;
+// The labels of the lines that pass takes, without any when none of these lines has a place for
+// one. The scene must have its map, its overlay's lines and a frame with an area.
+std::shared_ptr<const TMapLabels> LabelLines(const TMapScene& scene, TLabelPass pass) {
   const TContourMap& map = *scene.Map;
   const TMapFrame& frame = *scene.Frame;
   const std::vector<TContourLine>& lines = *scene.Overlay->Lines;
@@ -72,7 +84,7 @@
   }
   const long double height = canvas.TextHeight("0");
 
-  // The lines to label, longest first.
+  // The lines to label among those of the pass's levels, longest first.
   std::vector<TLabelLine> labelled;
   std::vector<int32_t> lineOf;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -80,10 +92,7 @@
     // Level indexes texts and widths below, so lines outside the map's levels are passed over
     // first.
     if (line.Level < 0 || line.Level >= map.LevelCount()) continue;
-    // With a step of 0 or 1 the lines of every level are candidates.
-    if (scene.Style.IndexEvery >= 2 &&
-        !IsIndexLevel(line.Level, scene.Style.IndexEvery, scene.Overlay->FirstIndex))
-      continue;
+    if (!TakesLevel(pass, line.Level, scene)) continue;
     std::vector<TPixelPoint> points = LinePixels(LineMapOf(*scene.Overlay, map), line, frame);
     if (Length(points) < widths[line.Level]) continue;  // no room on it for its label
     labelled.push_back({std::move(points), line.Closed, widths[line.Level], height});
@@ -118,3 +127,20 @@
   }
   return labels;
 }
+
+}  // namespace
+
+std::shared_ptr<const TMapLabels> PlaceMapLabels(const TMapScene& scene) {
+  if (!scene.Style.Labels || !scene.Map || !scene.Frame || !scene.Overlay ||
+      !scene.Overlay->Lines || !scene.Frame->HasArea())
+    return nullptr;
+  // With a step of 0 or 1 the lines of every level are candidates.
+  if (scene.Style.IndexEvery < 2) return LabelLines(scene, TLabelPass::EveryLevel);
+
+  std::shared_ptr<const TMapLabels> labels = LabelLines(scene, TLabelPass::IndexLevels);
+  // The levels may end before the first index level, or the index lines may be too short or too
+  // curved for their texts. The index lines need no second try: no label was placed that could
+  // have stood in their way.
+  if (labels->Labels.empty()) labels = LabelLines(scene, TLabelPass::OtherLevels);
+  return labels;
+}
